The tests should pin down how a sorted list box places items with equal texts. The windowless sorting test uses three different texts, so it cannot show which of two equal items comes first, and it ignores the index that Add returns. Cover equal texts when sorting is switched on and when items are added, copied from a list or reordered, because programs find their data through those positions.

SortsWithoutAWindowAndMakesNone puts "b" and "a" into the box, switches sorting on and adds "ab". The three texts differ, so only one sorted result is possible, and the expected contents say nothing about ties. The call to Add also drops its return value. In a sorted box that value matters, because the new item need not land at the end, and a caller that wants to select or update the item needs the real index.

The rule for ties is part of the interface. With sorted insertion on, a new item goes after every item that does not come after it, so equal texts stand in the order of their arrival. Assign is defined as clearing and then appending each pair. Reorder in a sorted box gives the result of appending the items in the order given. A reorder of a sorted box is therefore visible only where texts are equal; with distinct texts the items come back exactly where they were.

I extend the windowless test with a second "b" instead of writing another one for switching sorting on. With the present input, ("b", 1) and ("a", 2) followed by ("ab", 3) give a 2, ab 3, b 1. With the input ("b", 4), ("a", 2), ("b", 1) the result has to be a 2, ab 3, b 4, b 1, and Add has to return 1 for "ab". The first "b" carries the larger number on purpose, so an implementation that breaks ties by the data value fails. The test still ends by checking that no window has been made.

Adding, copying and reordering go into a separate test, which calls Handle() so that the same rule is also checked with a window present. Adding b 1, a 2, b 3, a 4 should return 0, 0, 2 and 1, because the second "b" lands behind the first and the second "a" between the first "a" and the "b" items. For Assign the source numbers fall from 4 to 1, which again separates arrival order from data order: the result is a 3, a 1, b 4, b 2. Reorder then gets {1, 2, 3, 0}. Read correctly, this appends a 1, b 4, b 2, a 3 and ends as a 1, a 3, b 4, b 2. An implementation that read the order the wrong way round would end as a 3, a 1, b 2, b 4, so this order says more than a reversal, which is its own inverse.

I leave AssignTexts out, since it gives every text the number 0 and equal items could not be told apart. I also keep to texts that are identical byte for byte, because whether upper and lower case count as equal is a separate question. One limit remains: a short list does not reliably expose an unstable sort, as many sort routines happen to keep ties in order on a few elements. These cases pin the rule itself, not its behaviour at scale.

@@ -149,6 +149,34 @@
     }
 }
 
+// Equal texts stand in the order they come in, which only their numbers can show.
+TEST(TListBox, SortedEqualTextsStandInTheOrderTheyComeIn)
+{
+    TListBox listBox(nullptr);
+    TStrings& items = listBox.Items();
+    listBox.SetSorted(true);
+    listBox.Handle();
+
+    // Add returns the place the item got, behind any equal text.
+    EXPECT_EQ(items.Add("b", 1), 0);
+    EXPECT_EQ(items.Add("a", 2), 0);
+    EXPECT_EQ(items.Add("b", 3), 2);
+    EXPECT_EQ(items.Add("a", 4), 1);
+    EXPECT_EQ(Contents(items), (Pairs{{"a", 2}, {"a", 4}, {"b", 1}, {"b", 3}}));
+
+    // The numbers fall here, so an order by number would not pass for the order of arrival.
+    TStringList source;
+    AddAll(source, {{"b", 4}, {"a", 3}, {"b", 2}, {"a", 1}});
+    items.Assign(source);
+    EXPECT_EQ(Contents(items), (Pairs{{"a", 3}, {"a", 1}, {"b", 4}, {"b", 2}}));
+
+    // The items come in as a 1, b 4, b 2, a 3. Unlike a reversal, this order gives another result
+    // when its entries are taken for the new places instead of the old ones.
+    const std::vector<int> order = {1, 2, 3, 0};
+    items.Reorder(order);
+    EXPECT_EQ(Contents(items), (Pairs{{"a", 1}, {"a", 3}, {"b", 4}, {"b", 2}}));
+}
+
 // Only a permutation of the indices is an order; anything else changes nothing.
 TEST(TListBox, ReorderRefusesWhatIsNoOrderOfTheItems)
 {
@@ -267,10 +295,11 @@
 TEST(TListBox, SortsWithoutAWindowAndMakesNone)
 {
     TListBox listBox(nullptr);
-    AddAll(listBox.Items(), {{"b", 1}, {"a", 2}});
+    // Switching sorting on must leave the two equal texts in their order, 4 before 1.
+    AddAll(listBox.Items(), {{"b", 4}, {"a", 2}, {"b", 1}});
     listBox.SetSorted(true);
-    listBox.Items().Add("ab", 3);
-    EXPECT_EQ(Contents(listBox.Items()), (Pairs{{"a", 2}, {"ab", 3}, {"b", 1}}));
+    EXPECT_EQ(listBox.Items().Add("ab", 3), 1);
+    EXPECT_EQ(Contents(listBox.Items()), (Pairs{{"a", 2}, {"ab", 3}, {"b", 4}, {"b", 1}}));
     // Calling Handle() here would itself make the window whose absence is checked.
     EXPECT_FALSE(listBox.HandleAllocated());
 }
